The settings tests accept only two known keys by name, `reconnect` in `[port]` and `start-when` in `[test]`, and they place problems for a few hand-picked keys. A key that stops being recognised, or whose problem is led to the wrong line, can go unnoticed. Every known key should be checked in its own section, in the other known sections and outside any section, and a problem naming it should lead to its line. When the shipped example holds something unknown, the failure should say what it is and give its real line there.

The existing check for accepted settings feeds `unknownSettings` one small text, with `reconnect` under `[port]` and `start-when` under `[test]`, and expects no complaint. That covers two entries of `kKnownSettings`, which has nine. The seven others, six of them in `[mqtt]`, are not in that text, so a lookup that wrongly rejected `cafile` or `stop-when` would pass this check.

The other direction matters just as much. A key is known only together with its section, because `KnownSetting` holds both. If the lookup compared the key alone, `[port]` with `cafile=x` under it would be accepted silently, and the user would never learn that the line has no effect. The accepting sample cannot reveal that, because both of its keys stand where they belong.

I therefore want a test that takes its input from `kKnownSettings` itself. It puts each known key under each known section and derives the expectation from the table: no complaint if the pair is known, otherwise exactly one complaint with the documented wording. With three sections and nine keys this makes 27 combinations, of which 9 are accepted and 18 are refused. A key added to the table later is covered without anyone touching the test.

Take `cafile` as an example. The present sample says nothing about it. Under the new test, `[mqtt]` followed by `cafile=x` must give an empty list, while `[port]` followed by `cafile=x` must give `p.conf:2: unknown key 'cafile' in [port]`. Without a header, the single line `cafile=x` must give `p.conf:1: unknown key 'cafile' outside any section`. The line is 2 when a header precedes the key and 1 when none does, so the numbers are easy to verify by reading.

The case without a header deserves its own check for every key. The parser gives such a key an empty section, and no entry in `kKnownSettings` has an empty section, so even a correctly spelled key must be refused there. This is the mistake a user makes by enabling a key in the example and forgetting its header, which makes it worth pinning for real keys and not only for an invented one.

Leading a problem back to its line has a similar need. `placedProblem` picks the key of the section that the message names, and the hard part is keys that resemble each other: `discovery` is the beginning of `discovery-prefix`, and `start-when` and `stop-when` share a word. I want one text that holds all known keys at once, so that each key has to be found among all its neighbours instead of in a file where it has no competition.

That text can be built from the table too, with a header written whenever the section changes and a counter raised for every line. The result has 12 lines: `[port]` at 1, `reconnect` at 2, `[mqtt]` at 3, its six keys at 4 to 9, `[test]` at 10 and its two keys at 11 and 12. The problem `[mqtt] the password file must be set` must then come back as `p.conf:8: [mqtt] the password file must be set`, and the same sentence about `discovery` must give line 6, not line 7.

In those messages I write a space where the key has a hyphen. That is the wording in which the readers speak of the discovery prefix, so it is the harder form to match and the one that ought to work for every key. The rest of the sentence, "the ... must be set", is deliberately plain, so that it contains no other key by accident; a short key such as `id` would be easy to hit with a careless choice of words.

The test of the shipped example has a different weakness. It collects the lines that start with `;` and no space after it, strips the `;` and appends them to `uncommented`, but it drops every other line. The line numbers in that text are therefore not those of the example. On top of that, the final check only asks whether the list from `unknownSettings` is empty, so a failure reports a false condition and keeps the complaint to itself.

Suppose the example starts with a prose comment, an empty line, `;[port]`, `;reconnect=true` and a misspelled `;reconect=true`. At present `uncommented` has three lines, the complaint would be `example:3: unknown key 'reconect' in [port]`, and even that text is thrown away. If every line that is not taken over leaves an empty line behind, the misspelled key stays at line 5, and comparing the list with an empty vector makes the failure print the complaint with that 5. Blank lines mean nothing to `settingLines`, so the set of listed keys remains the same.

I also pass `PEMVORA_SETTINGS_EXAMPLE` as the file name in place of the word `example`, so that the printed place can be opened directly. The accepting sample gets the same comparison with an empty vector, for the same reason. Neither check becomes weaker, because a vector equals an empty one exactly when it is empty.

Both the example test and the new test of sections need the table as a set of section and key pairs. The loop that builds it now stands inside the example test, so I move it into a small helper, `knownSettings`, and use it in both. I considered spelling out the 27 combinations by hand, but that would be a second copy of the table to maintain. The risk of deriving expectations from the table is that a key deleted from it by mistake disappears from these tests as well; the comparison with the shipped example still catches that.

The hand-written faulty sample stays as it is. Its exact numbers and wordings are useful as literal text, and the derived tests complement it without replacing it. The opening comment does have to change, because it says that the sample serves the first three tests, and a test that does not use the sample now stands among them. The only new include is `<string_view>`, for the variable that remembers the current section while the text is built. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how the settings file is matched against the keys the program knows, and how a complaint
  * is led back to a line of the file. platform::settingLines turns text into headers and keys with
  * their line numbers; unknownSettings and placedProblem work on that list. One faulty sample file
- * serves the first three tests, so their line numbers hang together. The last test reads the
- * shipped example and compares it with kKnownSettings.
+ * serves three of the tests, so their line numbers hang together. Two more build their text from
+ * kKnownSettings, so that every known key takes its turn. The last test reads the shipped example
+ * and compares it with kKnownSettings.
  */
 #include "app/settings_keys.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,15 @@
     "discovery-prefix=a+\n"
     "what is this line\n";
 
+// kKnownSettings as pairs of section and key, to look one up or to compare the whole.
+std::set<std::pair<std::string, std::string>> knownSettings() {
+    std::set<std::pair<std::string, std::string>> known;
+    for (const KnownSetting& setting : kKnownSettings) {
+        known.emplace(setting.section, setting.key);
+    }
+    return known;
+}
+
 TEST(SettingsKeysTest, EachHeaderAndKeyWithItsLine) {
     std::vector<std::string> seen;
     for (const platform::SettingLine& line : platform::settingLines(kFile)) {
@@ -56,10 +67,34 @@
               (std::vector<std::string>{"p.conf:2: unknown key 'colour' outside any section",
                                         "p.conf:4: unknown key 'reconect' in [port]",
                                         "p.conf:8: unknown section [serial]"}));
-    EXPECT_TRUE(unknownSettings(platform::settingLines("[port]\nreconnect=true\n[test]\n"
-                                                       "start-when=A>0.1\n"),
-                                "p.conf")
-                    .empty());
+    EXPECT_EQ(unknownSettings(platform::settingLines("[port]\nreconnect=true\n[test]\n"
+                                                     "start-when=A>0.1\n"),
+                              "p.conf"),
+              std::vector<std::string>{});
+}
+
+// A key is known only together with its section: each is tried without a header and then under
+// every section that the program knows.
+TEST(SettingsKeysTest, EachKeyIsKnownInItsOwnSectionOnly) {
+    const std::set<std::pair<std::string, std::string>> known = knownSettings();
+    std::set<std::string> sections;
+    for (const auto& setting : known) {
+        sections.insert(setting.first);
+    }
+    for (const auto& setting : known) {
+        const std::string line = setting.second + "=x\n";
+        const std::string complaint = "unknown key '" + setting.second + "' ";
+        EXPECT_EQ(unknownSettings(platform::settingLines(line), "p.conf"),
+                  std::vector<std::string>{"p.conf:1: " + complaint + "outside any section"});
+        for (const std::string& section : sections) {
+            std::vector<std::string> expected;
+            if (known.count({section, setting.second}) == 0) {
+                expected.push_back("p.conf:2: " + complaint + "in [" + section + "]");
+            }
+            const std::string text = "[" + section + "]\n" + line;
+            EXPECT_EQ(unknownSettings(platform::settingLines(text), "p.conf"), expected);
+        }
+    }
 }
 
 TEST(SettingsKeysTest, AValueProblemStandsAtTheLineOfTheKeyItNames) {
@@ -84,6 +119,33 @@
     }
 }
 
+// Every known key stands in one file, and a problem names each in turn, with a space for the
+// hyphen: it must lead to the line of that key and not to a neighbour's.
+TEST(SettingsKeysTest, AProblemFindsTheLineOfAnyKnownKey) {
+    std::string text;
+    std::string_view section;
+    int line = 0;
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (const KnownSetting& setting : kKnownSettings) {
+        const std::string header = "[" + std::string(setting.section) + "]";
+        if (setting.section != section) {
+            section = setting.section;
+            text += header + "\n";
+            ++line;
+        }
+        std::string words(setting.key);
+        text += words + "=x\n";
+        ++line;
+        std::replace(words.begin(), words.end(), '-', ' ');
+        const std::string problem = header + " the " + words + " must be set";
+        cases.emplace_back(problem, "p.conf:" + std::to_string(line) + ": " + problem);
+    }
+    const std::vector<platform::SettingLine> lines = platform::settingLines(text);
+    for (const auto& [problem, placed] : cases) {
+        EXPECT_EQ(placedProblem(problem, lines, "p.conf"), placed);
+    }
+}
+
 // The package's commented example names every key the program reads and no other, each
 // commented out: the file does nothing until the user takes a ';' away.
 TEST(SettingsKeysTest, TheExampleListsEveryKey) {
@@ -102,8 +164,10 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         if (line.size() > 1 && line[0] == ';' && line[1] != ' ') {
-            uncommented += line.substr(1) + "\n";
+            uncommented += line.substr(1);
         }
+        // Any other line is left empty, so that the line numbers stay those of the example.
+        uncommented += "\n";
         start = end + 1;
     }
     // Sets, so the order in the example does not matter, and equality fails both for a key missing
@@ -114,14 +178,11 @@
             listed.emplace(line.section, line.key);
         }
     }
-    std::set<std::pair<std::string, std::string>> known;
-    for (const KnownSetting& setting : kKnownSettings) {
-        known.emplace(setting.section, setting.key);
-    }
-    EXPECT_EQ(listed, known);
+    EXPECT_EQ(listed, knownSettings());
     // Headers were skipped in the comparison above, so a section unknown to the program and
-    // without keys would be noticed only here.
-    EXPECT_TRUE(unknownSettings(platform::settingLines(uncommented), "example").empty());
+    // without keys would be noticed only here. A failure prints each complaint with its place.
+    EXPECT_EQ(unknownSettings(platform::settingLines(uncommented), PEMVORA_SETTINGS_EXAMPLE),
+              std::vector<std::string>{});
 }
 
 }  // namespace
